When one of the engine shutdown tests fails on a wait or on a completion that does not come, its output hardly says why. A missing completion reads as a null pointer although the queue reports a reason, and a connect that never gets under way shows neither whether the host was reached nor what the engine holds. One check blames an untaken completion even when it was the retry that could not be created. These failures should state the cause and the state reached, and the first connect's own ending should be verified as well.

These tests cross several threads, so a failure is often hard to repeat, and its output may be all there is to work from. I start from what a failed check prints today. In the first test the wait for the candidate peers and the wait for the loader request are bare `ASSERT_TRUE(WaitFor(...))` checks. When one of them fails, the output says that the condition was false, and only the case name from the trace narrows it down.

The completion checks have a similar gap. Each test passes `nError` to `GetCompletionJob` and then never reads it. The interface says that a null job comes with 17000 when the queue is terminated and 17010 when the wait times out. Those two point at different faults: one queue was stopped before the job arrived, the other was alive and never got it. The code is at hand when the check fails, so it belongs in the message.

Take a connect in the first test that never ends. `GetCompletionJob(30000, nError)` gives null with 17010, and `ASSERT_NE(pDone, nullptr)` reports only a null pointer. With the new lines the same failure says that the queue gave no job because the wait timed out (17010). It then adds the engine's peers, how many of them are connected, its open jobs and the client's link state. If the open job count is still 1, the abort probably never reached the job. If it is 0, the job has left the engine's list and its completion was lost later.

The second test has a message that can be wrong. `ASSERT_NE(retrier.pRetry, nullptr)` is labelled as if it proved that the aborted connect's completion was taken. `pRetry` is also null when the completion was taken but `CreateJob` returned null inside `Take`. Someone reading that failure would look for a lost completion when the real trouble is that the job was refused during the stop.

`Take` already counts what it takes in `nTaken`, and the check after the stop does not use that count. I check it first and expect exactly 1, because one connect is bound to that queue and the retry goes to a queue of its own. Only then do I check `pRetry`, with a message that talks about the new job. With `nTaken` at 1 and `pRetry` null, the present lines blame the completion, while the new lines pass the count and fail on the missing retry.

While the completion is in hand, `Take` can also record its error code. The first connect is aborted by the stop, and `AbortInFlight` is documented to end a connect as cancelled, so the expected value is `TAJOB_ERR_CANCELLED`. The block after the stop looks only at the retry and its completion, so this is a real sharpening. The code has to be read in `Take`, since the test releases `pFirst` before the stop and `Take` releases the completion's reference at the end of each turn.

The first test reads the error code into a variable that starts at 0, whereas `ErrCodeOf` starts at -1. If a job left the variable untouched, the first test would print 0, which reads like success, and `ErrCodeOf` would print -1. I therefore move `ErrCodeOf` up to the first helper block and use it in the first test too. The expected value does not change. The move is also needed because `Take` now calls it from inside the struct that used to precede it.

For the texts I add three small functions: one for the queue's answer, one for the engine's state and one for a silent host. The host text gives the accepted connections and the received requests. Zero connections means the candidate never arrived, and one connection with no requests means it connected but the loader request was not sent or not read. A bare failed wait cannot separate those two cases.

I considered a single wrapper that takes the completion and returns an assertion result. It would hide the wait length and the comparison, and these differ between the tests: one expects any job, the others a particular one. Leaving the checks in place and only streaming a description keeps each test readable as it stands. The GoogleTest macros evaluate the streamed part only when the check fails, so a passing run makes none of these extra calls.

That last point matters for timing. The state text clones the peer list twice and reads the open job count, so it takes the engine's locks briefly. In a passing run none of this happens, and the order of the stop, the abort and the completions is unaffected. In a failing run the text is a sample taken just after the wait gave up, and its numbers may come from slightly different moments. That is good enough for a diagnosis, and I would not assert on it.

The queue text reads the job's error code when a job did come, so it must be used before that job is released. In every place where I use it, the check comes right after `GetCompletionJob` and ahead of the release. The later comparison of `pDone` with `pJob` in the first test runs after the release, so I leave it alone. If the two pointers differed there, reading from `pDone` could touch a job that has already gone.

The link state is clearer by name than by number. The text names none and connecting, the two states these tests expect, and falls back to the number for any other. The cast to `int` in that fallback works whether the getter returns an enumeration or a plain integer. The queue text has a similar fallback, so an error other than 17000 or 17010 is still printed.

The third test calls `OnMessage` directly on the result of a `dynamic_cast`. If the cast gave null, the test program would crash, and the remaining tests would be lost with it. I keep the pointer in a variable and assert that it is set before using it. The job is created under the name `CTAJob_Open` and the cast works today, so this check passes. It only turns a possible crash into an ordinary failure.

What the tests pin down stays at least as strict: no expected value is relaxed and no wait is shortened or lengthened. The new expectations are the single taken completion, its cancelled code and the successful cast. The first two follow from one connect on that queue being ended by the stop, and they should hold on every run because they are read under the retrier's lock after `ShutdownEx` returns. Forcing a failure locally, for example by expecting one candidate too many, would be a simple way to look at the wording.

@@ -31,6 +31,54 @@
 size_t ConnectedPeers(CRIZaduze* pEngine)
 {
     return PeerCount(pEngine, true);
+}
+
+// The job's error code; -1 when the job sets none.
+int ErrCodeOf(kiv::rudiv::IJob* pJob)
+{
+    int nCode = -1;
+    pJob->Get("ErrCode", &nCode);
+    return nCode;
+}
+
+// The texts below are for the messages of failed checks.
+
+// What a completion queue gave: the job's outcome, or why there is no job. The job must not be released yet.
+std::string QueueAnswer(kiv::rudiv::IJob* pDone, unsigned nError)
+{
+    if (pDone)
+        return "the queue gave a job with error code " + std::to_string(ErrCodeOf(pDone));
+    switch (nError) {
+    case 17000:
+        return "the queue gave no job: it was terminated (17000)";
+    case 17010:
+        return "the queue gave no job: the wait timed out (17010)";
+    default:
+        return "the queue gave no job: error " + std::to_string(nError);
+    }
+}
+
+// What the engine still holds and how far the client's link is.
+std::string EngineState(const loaderkit::tagLOADERENGINE& engine)
+{
+    const auto nLink = engine.Client()->GetLinkState();
+    std::string link;
+    if (nLink == TACLIENT_LINK_NONE)
+        link = "none";
+    else if (nLink == TACLIENT_LINK_CONNECTING)
+        link = "connecting";
+    else
+        link = std::to_string(static_cast<int>(nLink));
+    return "engine: " + std::to_string(PeerCount(engine.pEngine)) + " peer(s), " +
+           std::to_string(ConnectedPeers(engine.pEngine)) + " connected, " +
+           std::to_string(engine.pEngine->GetOpenJobCount()) + " open job(s), link state " + link;
+}
+
+// Whether a silent host was reached at all, and whether it was asked anything.
+std::string HostState(CFamily11Server& server)
+{
+    return "silent host: " + std::to_string(server.Accepted()) + " connection(s) accepted, " +
+           std::to_string(server.Received().size()) + " request(s) received";
 }
 
 struct tagSHUTCASE
@@ -84,13 +132,16 @@
 
         // In flight: every silent host has the loader request, every other candidate is still connecting.
         const size_t nCandidates = c.bBalance ? ports.size() : 1;
-        ASSERT_TRUE(WaitFor([&] { return PeerCount(engine.pEngine) >= nCandidates; }));
+        ASSERT_TRUE(WaitFor([&] { return PeerCount(engine.pEngine) >= nCandidates; }))
+            << "fewer than " << nCandidates << " candidate(s) were made; " << EngineState(engine);
         for (auto& pServer : silent) {
             if (c.bBalance || &pServer == &silent.front()) {
-                ASSERT_TRUE(WaitFor([&] { return !pServer->Received().empty(); }));
+                ASSERT_TRUE(WaitFor([&] { return !pServer->Received().empty(); }))
+                    << "no loader request came; " << HostState(*pServer) << "; " << EngineState(engine);
             }
         }
-        EXPECT_EQ(engine.Client()->GetLinkState(), TACLIENT_LINK_CONNECTING);
+        EXPECT_EQ(engine.Client()->GetLinkState(), TACLIENT_LINK_CONNECTING)
+            << "the connect is not in flight before the stop; " << EngineState(engine);
 
         if (c.bReleaseFirst)
             pJob->Release();
@@ -99,10 +150,8 @@
         // The caller hears of the end as of any other: the job comes back on its queue, cancelled.
         unsigned nError = 0;
         kiv::rudiv::IJob* pDone = pAsync->GetCompletionJob(30000, nError);
-        ASSERT_NE(pDone, nullptr);
-        int nErrCode = 0;
-        pDone->Get("ErrCode", &nErrCode);
-        EXPECT_EQ(nErrCode, TAJOB_ERR_CANCELLED);
+        ASSERT_NE(pDone, nullptr) << QueueAnswer(pDone, nError) << "; " << EngineState(engine);
+        EXPECT_EQ(ErrCodeOf(pDone), TAJOB_ERR_CANCELLED) << "the connect ended otherwise than by the stop";
         pDone->Release();
         if (!c.bReleaseFirst) {
             EXPECT_EQ(pDone, pJob);
@@ -129,6 +178,7 @@
         while (kiv::rudiv::IJob* pDone = pQueue->GetCompletionJob(0, nError)) {
             std::lock_guard<std::mutex> hold(lock);
             nTaken++;
+            nTakenCode = ErrCodeOf(pDone);
             if (!pRetry) {
                 pRetry = pIEngine->CreateJob(pClient, "CTAJob_Open", 0, 0, 0, pRetryQueue);
                 if (pRetry)
@@ -145,14 +195,8 @@
     std::mutex lock;
     kiv::rudiv::IJob* pRetry = nullptr;
     int nTaken = 0;
+    int nTakenCode = -1; // the error code of the completion taken last
 };
-
-int ErrCodeOf(kiv::rudiv::IJob* pJob)
-{
-    int nCode = -1;
-    pJob->Get("ErrCode", &nCode);
-    return nCode;
-}
 
 } // namespace
 
@@ -187,16 +231,24 @@
             kiv::rudiv::IJob* pFirst = engine.pIEngine->CreateJob(engine.pClient, "CTAJob_Open", 0, 0, 0, pAsync);
             ASSERT_NE(pFirst, nullptr);
             pFirst->Execute();
-            ASSERT_TRUE(WaitFor([&] { return !silent.Received().empty(); })) << "the first connect is under way";
+            ASSERT_TRUE(WaitFor([&] { return !silent.Received().empty(); }))
+                << "the first connect did not get under way; " << HostState(silent) << "; " << EngineState(engine);
             pFirst->Release();
             engine.pIEngine->ShutdownEx(0);
             std::lock_guard<std::mutex> hold(retrier.lock);
-            ASSERT_NE(retrier.pRetry, nullptr) << "the aborted connect's completion was taken";
+            // Two different faults leave no retry: a completion that never came, and a job that was not made.
+            ASSERT_EQ(retrier.nTaken, 1)
+                << "the aborted connect's completion is to be taken once; " << EngineState(engine);
+            EXPECT_EQ(retrier.nTakenCode, TAJOB_ERR_CANCELLED)
+                << "the first connect ended otherwise than by the stop";
+            ASSERT_NE(retrier.pRetry, nullptr)
+                << "the completion was taken, but the engine made no new connect job";
             pLate = retrier.pRetry;
             retrier.pRetry = nullptr;
             unsigned nError = 0;
             kiv::rudiv::IJob* pDone = pLateQueue->GetCompletionJob(0, nError);
-            EXPECT_EQ(pDone, pLate) << "it reached its queue before the stop was over";
+            EXPECT_EQ(pDone, pLate) << "the new connect did not reach its queue before the stop was over; "
+                                    << QueueAnswer(pDone, nError) << "; " << EngineState(engine);
             if (pDone)
                 pDone->Release();
         } else {
@@ -206,7 +258,8 @@
             pLate->Execute();
             unsigned nError = 0;
             kiv::rudiv::IJob* pDone = pAsync->GetCompletionJob(30000, nError);
-            ASSERT_EQ(pDone, pLate) << "it ends at once, while the engine still runs";
+            ASSERT_EQ(pDone, pLate) << "the new connect did not end while the engine still runs; "
+                                    << QueueAnswer(pDone, nError) << "; " << EngineState(engine);
             pDone->Release();
             EXPECT_EQ(PeerCount(engine.pEngine), 0u) << "no candidate was made";
         }
@@ -237,12 +290,16 @@
     kiv::rudiv::IJob* pJob = engine.pIEngine->CreateJob(engine.pClient, "CTAJob_Open", 0, 0, 0, pAsync);
     ASSERT_NE(pJob, nullptr);
     pJob->Execute();
-    ASSERT_TRUE(WaitFor([&] { return !silent.Received().empty(); })) << "the connect is under way";
-
-    dynamic_cast<CTAJob_Open*>(pJob)->OnMessage(true, TAJOB_MSG_BALANCE_DEADLINE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !silent.Received().empty(); }))
+        << "the connect did not get under way; " << HostState(silent) << "; " << EngineState(engine);
+
+    CTAJob_Open* pOpen = dynamic_cast<CTAJob_Open*>(pJob);
+    ASSERT_NE(pOpen, nullptr) << "the engine made a job of another class";
+    pOpen->OnMessage(true, TAJOB_MSG_BALANCE_DEADLINE, 0, 0);
     unsigned nError = 0;
     kiv::rudiv::IJob* pDone = pAsync->GetCompletionJob(30000, nError);
-    ASSERT_EQ(pDone, pJob);
+    ASSERT_EQ(pDone, pJob) << "the dropped deadline did not end the connect; " << QueueAnswer(pDone, nError) << "; "
+                           << EngineState(engine);
     pDone->Release();
     EXPECT_EQ(ErrCodeOf(pJob), TAJOB_ERR_CANCELLED);
     EXPECT_EQ(ConnectedPeers(engine.pEngine), 0u) << "its candidate closed";
